On modules whose inputs and outputs grow independently, ApplyGrowMin looks only at the input count when the input side has a block. Surplus output blocks stay, missing ones are not added, and when connected inputs block the shrinking, unused outputs are stripped although they were not in surplus. Such modules should have each side adjusted by its own count. Modules with paired sides should behave as they do now.

ApplyGrowMin measures a module with one number. The `groups` lambda counts the input blocks whenever `inBlock.Count()` is above 0 and only otherwise the output blocks. That number decides whether the module shrinks or grows, and it is also the stop condition of both removal loops. For paired sides this is right, because one block number covers an input block and an output block. When `HasIndependentBlocks` is true the two sides are counted and grown separately, so the input count says nothing about the outputs.

Take independent sides with blocks of one port, no fixed ports and `mNumPortGroups` at 2. With 4 connected inputs and 2 free outputs, `present` is 4, the input loop finds every removal refused, and `groups()` stays at 4. The output loop then runs on that same 4 and asks for the removal of both outputs, although the output side already has its 2 blocks; only a minimum set by the definition could stop it. With 2 inputs and 5 free outputs, `present` is 2, so the shrinking branch is not entered and the 3 surplus outputs stay.

I give the lambda a parameter that names the side. With independent blocks it counts that side; otherwise it ignores the parameter and picks the side as it does today. In the first example the output loop now starts from `groups(false)` equal to 2 and does not run. In the second it starts from 5 and removes unused blocks from the end until 2 are left. A separate function for independent modules would repeat both loops with just another counter, so I prefer the parameter.

The either-or between shrinking and growing also has to go, since one side can have too many blocks while the other has too few. After the removals I work out what is missing on each side and append in shared steps, passing a count of 0 for a side that is complete. With 4 free inputs and 1 output at `mNumPortGroups` 3, one input goes and two outputs are appended. Calling AddPortBlock once per side would be simpler, but a module that lacks blocks on both sides would then need two undo steps for what is one today. A step stays a whole, so a refusal still ends the appending for both sides. I compute the missing numbers once, as the present loop does with `present`. `BlockCount` reports 1 for a side that holds only fixed ports, so counting again after every step could append one block more than today.

For paired sides both calls of the lambda give the same number. The removal loops stop as soon as that number reaches `mNumPortGroups`, so nothing is missing after a shrink and the growing steps match the present ones. Tests should pin down the three examples above, plus a paired module that shrinks and one that grows with unchanged results.

@@ -296,35 +296,42 @@
     UpdatePanelViews(kViewListEntries);
 }
 
-// Brings the number of blocks to mNumPortGroups. Surplus blocks are taken from the end, inputs
-// before outputs, passing over those that RemovePortBlock refuses; missing ones are appended until
-// one is refused.
+// Brings the number of blocks to mNumPortGroups, on each side by its own count when the sides grow
+// independently. Surplus blocks are taken from the end, inputs before outputs, passing over those
+// that RemovePortBlock refuses; missing ones are then appended until a step is refused.
 void TSModul::ApplyGrowMin() {
     const GIOPModuleDefinition* definition = GrowingDefinitionOf(*this);
     if (definition == nullptr) return;
     const IPBlockDefinition& inBlock = definition->GetInBlock();
     const OPBlockDefinition& outBlock = definition->GetOutBlock();
-    auto groups = [&] {
-        return inBlock.Count() > 0
+    const bool independent = definition->HasIndependentBlocks(*this);
+    // Paired sides share one count, taken from the inputs if they have a block and otherwise from
+    // the outputs; `inputs` names the side to count only when the sides are independent.
+    auto groups = [&](bool inputs) {
+        return (independent ? inputs : inBlock.Count() > 0)
                    ? GIOPModuleDefinition::BlockCount(mNumInPorts, inBlock.GetFirstIndex(), inBlock.Count())
                    : GIOPModuleDefinition::BlockCount(mNumOutPorts, outBlock.GetFirstIndex(),
                                                       outBlock.Count());
     };
-    const int present = groups();
-    if (present > mNumPortGroups) {
-        if (!HasGrowingInputs() && !HasGrowingOutputs()) return;
-        for (int i = mNumInPorts - 1; i >= 0 && groups() > mNumPortGroups; --i) {
+    if (HasGrowingInputs() || HasGrowingOutputs()) {
+        for (int i = mNumInPorts - 1; i >= 0 && groups(true) > mNumPortGroups; --i) {
             // One removal can take several ports, so the index may lie past the end: with 7 inputs
             // and a block of 2 gone at i = 6, the next i is 5 and is brought back to 4.
             i = std::min(i, mNumInPorts - 1);
             if (i >= 0) RemoveInBlock(i, true);
         }
-        for (int i = mNumOutPorts - 1; i >= 0 && groups() > mNumPortGroups; --i) {
+        for (int i = mNumOutPorts - 1; i >= 0 && groups(false) > mNumPortGroups; --i) {
             i = std::min(i, mNumOutPorts - 1);
             if (i >= 0) RemoveOutBlock(i, true);
         }
-    } else {
-        for (int g = present; g < mNumPortGroups; ++g)
-            if (AddPortBlock(mNumInPorts, inBlock.Count(), mNumOutPorts, outBlock.Count()) == 0) break;
-    }
-}
+    }
+    // One side may still lack blocks after the other has shrunk. A step adds a block to both sides
+    // through one command as long as both lack one; a complete side gets count 0.
+    int missingIn = mNumPortGroups - groups(true);
+    int missingOut = mNumPortGroups - groups(false);
+    for (; missingIn > 0 || missingOut > 0; --missingIn, --missingOut) {
+        const int inputs = missingIn > 0 ? inBlock.Count() : 0;
+        const int outputs = missingOut > 0 ? outBlock.Count() : 0;
+        if (AddPortBlock(mNumInPorts, inputs, mNumOutPorts, outputs) == 0) break;
+    }
+}
